board_bench should show where the cost of a board refresh goes, but several pieces have no number of their own. Its opening comment promises each query function, yet the shift's failure reasons, the seats with station speeds, and the check that a station is known are never timed separately. Neither is turning a board into JSON text, so that share cannot be told apart from HTTP. Please add those measurements. Also, when a query fails in the line and report benchmarks, the loop keeps asking for its remaining iterations; the benchmark should end at the first failure.

The comment at the top of the file says that the benchmark covers each query function plus one HTTP round trip of /api/line. The benchmarks of the line and report queries call QueryLineBoard and QueryReport, and both of those return a whole answer. The results headers also declare QueryFailures, QuerySeats and StationKnown, and none of them has a benchmark of its own. The promise in the comment is therefore broader than what is measured.

The gap matters because of how the numbers are used. If the whole-line figure goes up, the next question is which part of it grew. report.h describes QueryFailures and QuerySeats as the parts of the report for a board that refreshes one of them, so they are natural candidates. QueryLineBoard probably relies on them or on very similar statements, but that still has to be checked before anyone subtracts one figure from another.

JSON is the second blind spot. The comment above HttpLine says that its figure is the server's whole cost, HTTP and JSON included. Comparing it with a query benchmark leaves a remainder that mixes serialization with transport. LineBoardJson is public in line_query.h, so I can time it on a real board with no server in between.

There is also a weakness in the existing loops that I do not want to copy into new ones. Each of the four query benchmarks calls state.SkipWithError when its query returns false, and then simply falls through to DoNotOptimize. SkipWithError marks the run as skipped, but it does not leave the function or the loop. The library leaves that to the caller, and a ranged-for over state carries on with the iterations it still has.

Suppose a run is set to 100 iterations and the connection is lost during the third query. Today the loop goes on to issue the other 97 queries on a dead connection, and each of those that fails calls SkipWithError again. With a break after the first call, the loop stops after the third query, and the message reported is the one from that query. When every query succeeds, the same calls run in the same order as before, so the successful figures keep their meaning.

I considered pulling the connect, loop and skip sequence into one template that takes a callable. It would shorten the file, but every benchmark would then hide its timed region behind a helper, and all the working ones would have to be rewritten. In a benchmark I value being able to read exactly what is inside the loop. The existing functions already spell that out, so I keep the pattern and give each failure branch its own break.

The failure and seat benchmarks use the same filter as ReportLastShift: sinceMs is NowMs() minus 8 * 3600 * 1000, which is 28,800,000 milliseconds, or eight hours. LineWindow also defaults shiftHours to 8, so the parts, the report and the board look at a shift of the same length. The filter is built inside the loop, as it is for the report, so the window moves with the clock over a long run.

QuerySeats fills two vectors, one of SeatRow and one of StationSpeed, and both are declared fresh in each iteration. Reusing them would keep their capacity from one call to the next and would make the figure slightly kinder than a real refresh, which starts with empty vectors. I time only the query and leave SeatsToCheck out, because that function works on rows already in memory and would blur what the database costs.

StationKnown needs more care, because its false return has two meanings. According to line_query.h, it returns false with an empty error when the database holds no record of the station, and false with the server's words when the query itself fails. Passing error.c_str() straight through would give an unknown station a blank reason. For that case I supply "no record of station-07", and otherwise I pass the server's words on.

The station name is the one LineOneStation already asks for, so both benchmarks depend on the same seeded data. With a record of station-07 present, the loop simply times the lookup. On a database without one, the benchmark ends at its first iteration with that message. That is better than publishing a fast figure for a lookup that found nothing.

For the JSON benchmark, the query has to stay outside the timed loop. I connect, fill one LineBoard, and return with the error if that query fails. The loop then calls LineBoardJson on that board and dumps the result to a string. This includes building the JSON value as well as writing its text, which together are the serialization work I want to isolate. The route behind /api/line probably does the same, but the exact dump options would need a look before the figure is treated as an exact share.

I also report the length of that text as a counter called bytes, set once after the loop. Time spent on JSON is hard to judge without knowing how large the board was, and a size makes two runs on different databases comparable. The board does not change inside the loop, so every iteration produces text of the same length and the last value is enough.

Two includes follow from this. line_query.h brings in only the forward declarations of nlohmann::json, so calling dump needs the full nlohmann/json.hpp header. The new vectors are named directly in this file, so vector belongs among its standard headers. The header comment also has to mention the JSON measurement, while its claim about each query function becomes accurate for the queries these two results headers declare.

There is no unit test to extend, since the file is itself the measurement. To check it, I would run the binary against a seeded database and confirm that the four new names appear with figures and that the JSON one carries a non-zero bytes counter. I would then run it against a database without the expected tables: each query benchmark should end with the server's error after a single attempt. Without OSTREVANE_BENCH_DB set, the new benchmarks go through the same Connect as the old ones and return when it yields no connection.

@@ -1,6 +1,7 @@
 // What one refresh of the line board costs the server on a seeded database
 // (scripts/board-bench makes it: 50 stations x 10 seats, 1,000,000 channels over 30 days):
-// each query function, and one whole HTTP round trip of /api/line, side by side.
+// each query function, a board's JSON on its own, and one whole HTTP round trip of /api/line,
+// side by side.
 // Usage: OSTREVANE_BENCH_DB=CONNINFO board_bench
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "board/board_command.h"
 #include "platform/database/libpq/libpq_connection.h"
@@ -46,7 +49,10 @@
     w.nowMs = NowMs();
     results::LineBoard board;
     std::string error;
-    if (!results::QueryLineBoard(*db, w, &board, &error)) state.SkipWithError(error.c_str());
+    if (!results::QueryLineBoard(*db, w, &board, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(board);
   }
 }
@@ -62,7 +68,10 @@
     w.nowMs = NowMs();
     results::LineBoard board;
     std::string error;
-    if (!results::QueryLineBoard(*db, w, &board, &error, &cache)) state.SkipWithError(error.c_str());
+    if (!results::QueryLineBoard(*db, w, &board, &error, &cache)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(board);
   }
 }
@@ -77,11 +86,65 @@
     w.station = "station-07";
     results::LineBoard board;
     std::string error;
-    if (!results::QueryLineBoard(*db, w, &board, &error)) state.SkipWithError(error.c_str());
+    if (!results::QueryLineBoard(*db, w, &board, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(board);
   }
 }
 BENCHMARK(LineOneStation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the database holds a record of a station at all.
+void OneStationKnown(benchmark::State& state) {
+  auto db = Connect(state);
+  if (!db) return;
+  for (auto _ : state) {
+    std::string error;
+    if (!results::StationKnown(*db, "station-07", &error)) {
+      state.SkipWithError(error.empty() ? "no record of station-07" : error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(OneStationKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report's parts that can be asked on their own, over the same shift.
+void FailuresLastShift(benchmark::State& state) {
+  auto db = Connect(state);
+  if (!db) return;
+  for (auto _ : state) {
+    results::ReportFilter f;
+    f.sinceMs = NowMs() - 8 * 3600 * 1000;
+    std::vector<results::FailureRow> failures;
+    std::string error;
+    if (!results::QueryFailures(*db, f, &failures, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(failures);
+  }
+}
+BENCHMARK(FailuresLastShift)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SeatsLastShift(benchmark::State& state) {
+  auto db = Connect(state);
+  if (!db) return;
+  for (auto _ : state) {
+    results::ReportFilter f;
+    f.sinceMs = NowMs() - 8 * 3600 * 1000;
+    std::vector<results::SeatRow> seats;
+    std::vector<results::StationSpeed> speeds;
+    std::string error;
+    if (!results::QuerySeats(*db, f, &seats, &speeds, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(seats);
+    benchmark::DoNotOptimize(speeds);
+  }
+}
+BENCHMARK(SeatsLastShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReportLastShift(benchmark::State& state) {
   auto db = Connect(state);
@@ -91,11 +154,34 @@
     f.sinceMs = NowMs() - 8 * 3600 * 1000;
     results::Report report;
     std::string error;
-    if (!results::QueryReport(*db, f, &report, &error)) state.SkipWithError(error.c_str());
+    if (!results::QueryReport(*db, f, &report, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
 }
 BENCHMARK(ReportLastShift)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One board made into JSON text: asked of the database once, outside the timed loop.
+void LineJson(benchmark::State& state) {
+  auto db = Connect(state);
+  if (!db) return;
+  results::LineWindow w;
+  w.nowMs = NowMs();
+  results::LineBoard board;
+  std::string error;
+  if (!results::QueryLineBoard(*db, w, &board, &error))
+    return state.SkipWithError(error.c_str());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = results::LineBoardJson(board).dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(LineJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's own refresh: the server's whole cost, HTTP and JSON included.
 void HttpLine(benchmark::State& state) {
